The fault tests can pass without proving anything. Setup confirms the readme digest before any fault is set, but not the header digest, the package digest, or the addresses that the missing-address faults take away. The wrong-package-digest check also accepts an answer with no digest. Setup should stop when any of these is absent, and that check should require a digest, so that a pass means the fault worked.

SetUp fills the baseline with three digests, but it only asserts that readme_hash has 32 characters. The comment there already gives the reason: an empty digest would let the not-equal checks pass without meaning anything. That reason applies just as well to package_hash, because the package check is an EXPECT_NE against it. header_hash comes from the same HashOf lookup as readme_hash, and it has no assertion either. In jsoncpp an absent member reads as an empty string through asString, so a failed offline-info request leaves package_hash empty with no message.

The package check has the same weakness on the faulted side. Suppose the baseline digest is a good value and the faulted answer has no data at all. The check then compares "" with that value, finds them different and passes, although the simulator sent no wrong digest. With the extra expectation that the digest is not empty, this answer fails. In the opposite case package_hash is "" and the faulted answer holds some digest. Today that passes too, whereas with the new assertion SetUp stops before the test body runs.

The missing_address faults need a similar precondition. Their checks probably assert that an address is gone, which proves little if the unfaulted answer never had one. So SetUp keeps the data part of the offline answer, reads the hash from it and asserts that uri is a member. It also sends the download-info request once and asserts that ListsHash finds the readme digest. Both are sent before a test installs its rule, so they describe the normal behaviour. The price is one more request in each test of this fixture, which is small next to starting a simulator per test.

I put the preconditions in SetUp and not in the individual checks, because the existing readme assertion is already there and a fatal failure in SetUp keeps the test body from running. A broken simulator is then reported as a broken baseline, not as a confusing fault result. The alternative is to store flags in Baseline and test them in each check, but that spreads one condition over several lambdas and is easy to forget in the next case.

I ask for 32 characters only for header_hash, since it comes from the same manifest as readme_hash. For the package I only require a non-empty digest, because nothing in these lines fixes its length. In the package check I likewise avoid comparing lengths or the rest of the answer. The EXPECT_NE stays as it is, apart from reading the digest from a local variable. The simulator should meet all of these conditions already, but that the unfaulted offline answer has a uri is my inference from the missing_address fault, so the suite has to confirm it.

@@ -212,7 +212,10 @@
      Target::kOfflineInfo,
      {},
      [](const CurlResult& r, const Baseline& b) {
-       EXPECT_NE(r.Json()["data"]["hash"].asString(), b.package_hash);
+       // An answer without a digest would differ from the baseline too, so one must be present.
+       const std::string hash = r.Json()["data"]["hash"].asString();
+       EXPECT_FALSE(hash.empty());
+       EXPECT_NE(hash, b.package_hash);
      }},
     {"MissingAddress",
      R"({"route":"download_info","fault":"missing_address","match":"readme"})",
@@ -325,11 +328,20 @@
     manifest_ = CheckUpdate(token_, "2.0.0.0").Json()["data"];
     baseline_.readme_hash = HashOf(manifest_, "readme.txt");
     baseline_.header_hash = HashOf(manifest_, "kavrin.h");
-    baseline_.package_hash = Send(Target::kOfflineInfo, {}).Json()["data"]["hash"].asString();
+    const Json::Value package = Send(Target::kOfflineInfo, {}).Json()["data"];
+    baseline_.package_hash = package["hash"].asString();
     baseline_.http_base = sim_->Http("");
-    // A missing readme would leave an empty digest, against which the not-equal checks would pass
-    // without meaning anything, so the baseline must hold a 32-character digest.
+    // A missing file or package would leave an empty digest, against which the not-equal checks
+    // would pass without meaning anything, so the baseline must hold 32-character digests for the
+    // two files and some digest for the package.
     ASSERT_EQ(baseline_.readme_hash.size(), 32u);
+    ASSERT_EQ(baseline_.header_hash.size(), 32u);
+    ASSERT_FALSE(baseline_.package_hash.empty());
+    // The missing_address faults take an address away, which shows nothing unless the unfaulted
+    // answers have it.
+    ASSERT_TRUE(package.isMember("uri")) << "no package address without a fault";
+    ASSERT_TRUE(ListsHash(Send(Target::kDownloadInfo, {}).Json(), baseline_.readme_hash))
+        << "no readme entry without a fault";
   }
 
   // Builds the request for a target; extra arguments go before the URL, and for the update-check
